Tape lines can carry notes, which should appear in the readable listing and in the CSV form, but the listing tests only ever build tapes whose notes are empty. A listing that lost or misplaced a note would still pass. Cover noted lines in both forms, including a tape where one line has no note and notes holding a space, a comma or a double quote.

The tests build their content with the `tape` helper, which pushes each line as `{expr, A(value), ""}`. The third member is the note, so any tape the helper makes has empty notes. The expected CSV strings therefore end each row with a bare comma, and the note column is only ever checked as an empty field. If `TapeListingText` or `TapeListingCsv` dropped the note, these tapes could not reveal it.

The listing functions already have a documented contract for notes. In the text form a note follows its amount after two spaces, and in the CSV form it is the fourth field, quoted under the same rule as the other fields. This is a matter of pinning existing behaviour, so the expectations have to follow that contract. I give `tape` a trailing `notes` parameter that defaults to an empty list, so calls with two arguments keep producing lines without notes. Notes are assigned by position, and a line past the last note keeps its empty one. I prefer this to turning the expression and amount pairs into triples, because that would force an empty string into every tape that has nothing to do with notes. Using `at` means that a row with more notes than lines throws instead of writing out of bounds.

I put both expected forms in one table, in a test of its own. A note is a single input with two renderings, and seeing them together shows the difference that matters: the text prints the note as it stands, while the CSV may have to quote it. A comma in a note must not become an extra column, and a double quote must be doubled inside a quoted field.

Take a line with the expression 10.5 and the amount 10.5. Built by the present helper, its CSV row is `1,10.5,10.5,` and its text line stops at 10.50. With the note fuel, the row becomes `1,10.5,10.5,fuel` and the text line ends in 10.50, two spaces and fuel. The second line of that tape has no note, so its text must end at 2.25 without trailing spaces, and its CSV field stays empty. In the other tape, two words stays unquoted, fuel, oil is wrapped in quotes, and the note `12" pipe` comes out as `"12"" pipe"`. The total line carries no note in either form.

I use only amounts with cents in these rows. A whole amount such as 36 is formatted with three trailing spaces in place of its cents, and the documented two spaces probably come after those, but the wording leaves room for doubt. With amounts like 1.50 and 10.50 the amount ends in its last column, so the gap before the note is exactly two spaces under either reading. The expected strings then rest on the documented rule alone, and nothing outside the tests has to change.

@@ -18,12 +18,15 @@
 
 // Builds the content in memory, so the listings are tested without a file. The total is taken as
 // given and not summed, which lets one row pair lines worth 2.3333 with a total of 999 and show
-// that the stored total is what gets printed.
+// that the stored total is what gets printed. The notes go to the lines in order, and a line past
+// the last note has none.
 StateFileContent tape(const std::vector<std::pair<std::string, std::string>>& lines,
-                      const std::string& total) {
+                      const std::string& total, const std::vector<std::string>& notes = {}) {
     StateFileContent content;
     for (const auto& [expr, value] : lines)
         content.lines.push_back({expr, A(value), ""});
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        content.lines.at(i).note = notes[i];
     content.total = A(total);
     content.status = FileStatus::Whole;
     return content;
@@ -108,6 +111,37 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(TapeListingCsv(row.content), row.csv) << row.name;
+}
+
+// A note stands two spaces after its amount in the text, as it was written, and in the last field
+// of its CSV row, quoted like any other field.
+TEST(TapeListing, NotesStandWithTheirLines) {
+    struct {
+        const char* name;
+        StateFileContent content;
+        std::string text;
+        std::string csv;
+    } rows[] = {
+        {"a line without a note beside one that has it",
+         tape({{"10.5", "10.5"}, {"2.25", "2.25"}}, "12.75", {"fuel"}),
+         "  1 10.5                            10.50  fuel\n"
+         "  2 2.25                             2.25\n"
+         "    Total                           12.75\n",
+         "line,expression,amount,note\r\n1,10.5,10.5,fuel\r\n2,2.25,2.25,\r\ntotal,,12.75,\r\n"},
+        {"only a comma or a quote puts a note in quotes, and only in the CSV",
+         tape({{"1.5", "1.5"}, {"2.25", "2.25"}, {"10.5", "10.5"}}, "14.25",
+              {"two words", "fuel, oil", "12\" pipe"}),
+         "  1 1.5                              1.50  two words\n"
+         "  2 2.25                             2.25  fuel, oil\n"
+         "  3 10.5                            10.50  12\" pipe\n"
+         "    Total                           14.25\n",
+         "line,expression,amount,note\r\n1,1.5,1.5,two words\r\n2,2.25,2.25,\"fuel, oil\"\r\n"
+         "3,10.5,10.5,\"12\"\" pipe\"\r\ntotal,,14.25,\r\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TapeListingText(row.content), row.text) << row.name;
+        EXPECT_EQ(TapeListingCsv(row.content), row.csv) << row.name;
+    }
 }
 
 // State files of one line each, ending in the expression, its amount and the total. The two differ
